When a unit is added, text inside a word's value can select the wrong setting. A new RAID-5 with `name=Stripe=64` is refused for a bad stripe size, and `name=disk=backup` is read as a drive list, although both are plain names. The same name is accepted for a unit type that takes no stripe.

Only the part of a word up to its first `=` should decide which setting it is. A word whose own key is unknown should be refused as a bad argument, even if a known keyword appears in its value. Ordinary words must keep working as they do now.

The loop in `parseAddWords` lower-cases each word and walks `kAddKeywords` in order. For a row that is not `wholeWord`, it asks whether `word.find(k.keyword)` finds the keyword anywhere in the word. That search covers the value as well as the key, so the text a user chose as a value can pick the row. This is the cause of the problem.

The `name=` word suffers most, because its value is free text. The rows for `stripe=`, `disk=` and `group=` all stand before the `name=` row, and the first row that matches wins. A label that contains one of those keywords therefore never reaches the `name=` row, as long as the unit type takes the earlier keyword.

Take `name=Stripe=64` for a RAID-5. Today the lower-cased word is `name=stripe=64`, and the `stripe=` row finds its keyword at position 5. Its effect calls `valueOf`, which returns the text after the first `=`, namely `stripe=64`. That goes to `stripeCodeOfText`, which wants leading digits and throws `BadStripeSize` for a size it does not know, so the user is told about a stripe size they never gave. For a single-drive unit the `stripe=` row is skipped by its `kinds`, and the same word sets `label_` to `Stripe=64`. Whether a name is legal thus depends on the unit type, which makes no sense for a name.

The match and the effect also disagree about what the word is. The match accepts a keyword at any position, while `valueOf` always cuts at the first `=`. Once the keyword is found behind the first `=`, the value handed to the effect still contains that keyword, so it is the wrong text for the row that was chosen. I want a single reading of the word that both the match and the effect use.

So I split each word once, before the table is consulted. `AddWord` holds the `key`, which runs up to and including the first `=`, the lower-cased `value` behind it, and `typedValue`, which is the same text in the user's case. `readAddWord` builds it from the word as typed, with the controller's `toLowerCase` as before. The loop then compares only `word.key`, and each effect takes the part it needs.

With the new lines, `name=Stripe=64` gets the key `name=`, the value `stripe=64` and the typed value `Stripe=64`. The `stripe=` row does not find its keyword in `name=`, and neither do the rows after it until the `name=` row is reached. Its effect stores `Stripe=64` in `label_` for a RAID-5 just as for a single drive. An ordinary `stripe=64` gets the key `stripe=` and the value `64`, and `stripeCodeOfText` receives `64`, exactly what it receives today.

A smaller repair would be to move the `name=` row to the top of the table. That would rescue labels, but it would make the reverse case worse, since any value that contains `name=` would then become a label. It would also leave correctness resting on the order of the rows, which the next person to add a keyword could easily break. Limiting the search to the key removes the dependence altogether: each keyword with an `=` has that sign at its end, and so does the key, so a keyword can only match at the end of the key.

I considered demanding that the key equal the keyword exactly, which would make `wholeWord` unnecessary. That would start refusing words such as `xdisk=0:1`, which the `disk=` row accepts today because it only has to be contained. Somebody's script may depend on that tolerance, and it is not the fault I am fixing. I keep `find`, applied to the key, so a key with extra text in front of its keyword still selects the same row. The flag `wholeWord` stays too, and its comment now speaks of the key.

The words without a value need a check of their own, since they are compared with `==`. For `noscan` there is no `=`, so the key is the whole word and equals the keyword as before. For `noscan=1` the key is `noscan=`, which differs from `noscan`, so the word is still refused. In `readAddWord` the missing `=` has to be handled explicitly: adding 1 to `std::string::npos` wraps to 0 and would give an empty key, so in that case I pass `npos` itself to `substr`.

One group of words changes from one outcome to another. A word such as `foo=name=x` is accepted today and sets the label to `name=x`. Its key is `foo=`, which no row contains, so it now ends in `BadAddArgument`. Likewise `foo=disk=1` fails today inside `parseDiskList`, which is given `disk=1`, and will now fail with `BadAddArgument` instead. I think that is right, because the user did not write a keyword we know, and the error now says so.

Changing the `Effect` signature touches every lambda in the table as well as `requestResync` and `ignoreResync`. I accept that, because otherwise each effect would keep calling `valueOf` on a raw word and the two readings could drift apart again. It also makes the rows easier to read: a switch such as `nocache` ignores one parameter instead of two, and `name=` asks for `typedValue` by name rather than picking the third argument. The keywords, the `kinds`, the `families`, the value lists and the order of the rows do not change. That matters because completion asks `LogicalDisk::addWords()` and `addValues()` for the same keywords.

The Quick Resync rows deserve a look because both spellings appear twice, once with `requestResync` and once with `ignoreResync`. Their kinds come from `kResync` and `kNoResync`, so the type still decides between them. `requestResync` passes `word.value` to `resyncRequestOf`, which for `qrs=all` is `all`, as now. `ignoreResync` prints the same sentence and still looks at nothing in the word.

A test should create a RAID-5 prototype, parse `name=Stripe=64` and expect that label with `stripeCode_` untouched, then do the same with `name=disk=backup` and an unchanged `drives_`. On a RAID-50, `name=group=a` should leave `groupGiven_` false. It should also pin `foo=name=x` and `noscan=1` as `BadAddArgument`, and check that `STRIPE=64` and `xdisk=0:1` still select their settings. A mixed-case label next to an upper-case keyword, such as `NAME=Data`, is worth one case too, since key and label now come from separate fields.

@@ -1,6 +1,7 @@
 // The words of "add": one table of keywords, what each sets and which unit
-// types take it. A word is matched against the keywords in table order; the
-// first keyword the type takes decides.
+// types take it. A word is its key, the text up to and including the first
+// "=", and its value, the text behind it. The key alone is matched against
+// the keywords, in table order; the first keyword the type takes decides.
 #include <algorithm>
 
 #include "errors/vx_exception.h"
@@ -19,13 +20,26 @@
 constexpr unsigned kResync = kRedundant;
 constexpr unsigned kNoResync = kRaid0 | kSingle | kSpare | kJbod;
 
-// `word` is lower-cased; `typed` is the word as given (the name keeps its
-// case).
-using Effect = void (*)(LogicalDisk& unit, const std::string& word, const std::string& typed);
+// A word of the command, split once for the match and the effect.
+struct AddWord {
+    std::string key;         // lower-cased, with its "="; the whole word without one
+    std::string value;       // lower-cased; "" without a "="
+    std::string typedValue;  // the value as given (the name keeps its case)
+};
+
+AddWord readAddWord(const Controller& controller, const std::string& typed) {
+    std::string lower = typed;
+    controller.toLowerCase(lower);
+    size_t equals = lower.find('=');
+    std::string key = lower.substr(0, equals == std::string::npos ? equals : equals + 1);
+    return {key, valueOf(lower), valueOf(typed)};
+}
+
+using Effect = void (*)(LogicalDisk& unit, const AddWord& word);
 
 struct AddKeyword {
     const char* keyword;
-    bool wholeWord;  // the word must be the keyword, not only hold it
+    bool wholeWord;  // the key must be the keyword, not only hold it
     unsigned kinds;
     unsigned families;  // the controller families that take the word
     Effect effect;
@@ -33,54 +47,54 @@
     const ValueWords* values = nullptr;
 };
 
-void requestResync(LogicalDisk& unit, const std::string& word, const std::string&) {
-    unit.resyncRequest_ = resyncRequestOf(*unit.controller(), valueOf(word));
+void requestResync(LogicalDisk& unit, const AddWord& word) {
+    unit.resyncRequest_ = resyncRequestOf(*unit.controller(), word.value);
 }
 
 // The types without redundancy take the word so that one script serves
 // every type, and say that it does nothing.
-void ignoreResync(LogicalDisk&, const std::string&, const std::string&) {
+void ignoreResync(LogicalDisk&, const AddWord&) {
     console().out() << "Quick Resync is not supported for this " << "array type.\n";
 }
 
 const AddKeyword kAddKeywords[] = {
     {"stripe=", false, kStriped, kAllFamilies,
-     [](LogicalDisk& u, const std::string& w, const std::string&) { u.stripeCode_ = stripeCodeOfText(valueOf(w)); },
+     [](LogicalDisk& u, const AddWord& w) { u.stripeCode_ = stripeCodeOfText(w.value); },
      &unit_values::kStripes},
     {"disk=", false, kAllKinds, kAllFamilies,
-     [](LogicalDisk& u, const std::string& w, const std::string&) { parseDiskList(valueOf(w), u.drives_); }},
+     [](LogicalDisk& u, const AddWord& w) { parseDiskList(w.value, u.drives_); }},
     {"group=", false, kRaid50, kAllFamilies,
-     [](LogicalDisk& u, const std::string& w, const std::string&) {
-         u.group_ = groupOfText(valueOf(w));
+     [](LogicalDisk& u, const AddWord& w) {
+         u.group_ = groupOfText(w.value);
          u.groupGiven_ = true;
      }},
     {"noscan", true, kAllKinds, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.scanAfterCreate_ = 0; }},
+     [](LogicalDisk& u, const AddWord&) { u.scanAfterCreate_ = 0; }},
     {"nocache", true, kNoSpare, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.writeCache_ = false; }},
+     [](LogicalDisk& u, const AddWord&) { u.writeCache_ = false; }},
     {"nowrcache", true, kNoSpare, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.writeCache_ = false; }},
+     [](LogicalDisk& u, const AddWord&) { u.writeCache_ = false; }},
     {"nordcache", true, kReadCache, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.readCacheRequest_ = 1; }},
+     [](LogicalDisk& u, const AddWord&) { u.readCacheRequest_ = 1; }},
     {"rdcachebasic", true, kReadCache, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.readCacheRequest_ = 0; }},
+     [](LogicalDisk& u, const AddWord&) { u.readCacheRequest_ = 0; }},
     {"autoverify", true, kAllKinds, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.autoVerify_ = true; }},
+     [](LogicalDisk& u, const AddWord&) { u.autoVerify_ = true; }},
     {"noautoverify", true, kAllKinds, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.autoVerify_ = false; }},
+     [](LogicalDisk& u, const AddWord&) { u.autoVerify_ = false; }},
     {"noqpolicy", true, kNoSpare, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.noQueuing_ = true; }},
+     [](LogicalDisk& u, const AddWord&) { u.noQueuing_ = true; }},
     {"ignoreecc", true, kStriped | kRaid1, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string&) { u.ignoreEcc_ = true; }},
+     [](LogicalDisk& u, const AddWord&) { u.ignoreEcc_ = true; }},
     {"name=", false, kAllKinds, kAllFamilies,
-     [](LogicalDisk& u, const std::string&, const std::string& typed) { u.label_ = valueOf(typed); }},
+     [](LogicalDisk& u, const AddWord& w) { u.label_ = w.typedValue; }},
     {"durasafe=", false, kReadCache, kAllFamilies,
-     [](LogicalDisk& u, const std::string& w, const std::string&) { u.durasafeRequest_ = valueOf(w); },
+     [](LogicalDisk& u, const AddWord& w) { u.durasafeRequest_ = w.value; },
      &unit_values::kDurasafe},
     {"v0=", false, kVolumes, kNewer,
-     [](LogicalDisk& u, const std::string& w, const std::string&) { readFirstVolume(valueOf(w), u.volumeSizes_); }},
+     [](LogicalDisk& u, const AddWord& w) { readFirstVolume(w.value, u.volumeSizes_); }},
     {"vol=", false, kVolumes, kNewer,
-     [](LogicalDisk& u, const std::string& w, const std::string&) { readVolumes(valueOf(w), u.volumeSizes_); }},
+     [](LogicalDisk& u, const AddWord& w) { readVolumes(w.value, u.volumeSizes_); }},
     {"quickresync=", false, kResync, kTenorB, requestResync, &unit_values::kQuickResync},
     {"qrs=", false, kResync, kTenorB, requestResync, &unit_values::kQuickResync},
     {"quickresync=", false, kNoResync, kAllFamilies, ignoreResync},
@@ -109,18 +123,17 @@
     unsigned kind = unitKindOf(typeCode_);
     std::string typed;
     while (words >> typed) {
-        std::string word = typed;
-        controller_->toLowerCase(word);
+        AddWord word = readAddWord(*controller_, typed);
         const AddKeyword* match = nullptr;
         for (const AddKeyword& k : kAddKeywords) {
             if (!(k.kinds & kind) || !family().in(k.families)) continue;
-            if (k.wholeWord ? word == k.keyword : word.find(k.keyword) != std::string::npos) {
+            if (k.wholeWord ? word.key == k.keyword : word.key.find(k.keyword) != std::string::npos) {
                 match = &k;
                 break;
             }
         }
         if (match == nullptr) throwCode(CliError::BadAddArgument);
-        match->effect(*this, word, typed);
+        match->effect(*this, word);
     }
     return true;
 }
